When a DXT1 texture is made with several levels, each smaller level is resampled from the level above after that level has been compressed and read back. The compression losses therefore add up down the chain, and transparent pixels, which come back black, darken the edges of the smaller levels. Each DXT1 level should carry the losses of its own compression only, whatever its position in the chain. The first level, the levels of the uncompressed formats, the level sizes and the handling of failures should stay as they are, because callers depend on them.

The trouble starts in Convert, which does two jobs in one call. It resamples the source to the requested size, and then it applies what the format does to the pixels. For D3DFMT_DXT1 that second job is a round trip through EncodeDds and ReadDds, after which the coded picture overwrites level. MakeTexture then takes made.levels[i - 1] as the source for level i, so every level after the first starts from a picture that has already been compressed.

The existing comment in Convert says that this is meant: the losses show in the picture and pass on to the smaller levels. The first half of that is right, because a level should show what DXT1 can hold. The second half does harm. Level i has been through i + 1 codings, so with nine levels the last one is the result of nine round trips, although a texture needs each level to be compressed only once.

Transparency makes this easy to see. DXT1 has a single transparent code, and a pixel with alpha below 128 may come back as transparent black. Whatever colour the source had under that pixel is then gone, and the next resampling mixes black into its neighbours. The result is a dark rim around cut-out shapes, and it exists only in the smaller levels.

Take a 2 × 2 source converted at 2 × 2 with two levels, where three pixels are 0xFFFFFFFF and the fourth is 0x00FFFFFF. Under the present code, level 0 comes back from the coder with the fourth pixel as 0x00000000. Shrinking to 1 × 1 takes the mean of each channel by integer division, and 765 / 4 is 191 for all four channels. The coder therefore receives 0xBFBFBFBF for level 1, which is a grey, although every pixel of the source is white.

If level 1 is resampled from the picture as it was before coding, the colour channels average to 255 and only the alpha averages to 191. The coder then receives 0xBFFFFFFF. Its alpha is above the transparent threshold, so the level should come back as an opaque white, or something close to it, which is what the source shows. Level 0 is the same in both cases, because it is resampled from the source and coded once either way.

So the picture that is handed down has to be separate from the picture that is stored. I split Convert into Resample, which does the size change and the opaque alpha of D3DFMT_X8R8G8B8, and CodeDxt1, which does the round trip. A small class, LevelChain, sits on top of both. It remembers which picture the next level is to be made from, and its Next call produces one level.

I considered resampling every level straight from the source instead, which would also avoid repeated coding. However, that changes the levels of the uncompressed formats too: a mean of means with integer division is not always equal to one mean over the larger box, and sides that do not halve evenly would be covered by different boxes. Nothing calls for that difference. Keeping the chain and changing only what DXT1 hands down leaves those formats alone.

For D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 the stored level and the picture handed down are the same thing, so LevelChain just points at the level it has made and copies nothing. The opaque alpha is still set before the level is handed on, as it is today, so these formats go through the same sequence of operations on the same pixels. With the 2 × 2 example in D3DFMT_A8R8G8B8, level 1 is 0xBFFFFFFF before and after the change.

That pointer makes the existing rule about the vector matter just as much as before. MakeTexture sizes made.levels once before the loop because a reference to an element would dangle if the vector grew. The same is now true of the pointer inside the chain, so the resize stays where it is and its comment has to name the chain instead of the removed reference. For DXT1 the pointer leads to a member of the chain itself, so I delete the copy operations: a copied object would still point at the other object's picture.

Within Next, the DXT1 path resamples into a local picture first and moves it into m_uncoded only after the coding has succeeded. Writing directly into m_uncoded would overwrite the very picture being read, from the second level onwards. The price is one more uncoded picture kept in memory while a DXT1 texture is being made, and a second one for the duration of a call. The number of codings per texture does not change.

Failures keep their path. If Resample or CodeDxt1 returns false, Next returns false, the loop stops, and MakeTexture raises the same __RenderDXAssert with kLoadCall and leaves result untouched. The coder's error text still goes to ErrorStream. The only visible difference there is that the log prefix, which carries the line number and the calling function's name, gives another line and names CodeDxt1 where it named Convert.

Level counts and sizes also stay. The count is still clamped between 1 and 32, each side still stops at 1, and levels after 1 × 1 still repeat that size. For DXT1 those repeated levels are now coded from the same uncoded pixel each time, and since the DDS writer gives the same bytes for the same image, they come out equal to each other. Saving asks for one level only, so the pictures that go to files do not pass through the changed part of the chain.

PackerChangeFormat deserves a remark, because it starts from the first level of the texture it is given. If that texture is already DXT1, its first level holds coded colours and the uncoded picture no longer exists, so the new levels can only begin from there. From that point on the chain behaves as described, without adding losses from level to level. I record this in the comment, so that nobody expects the old source to be recovered.

A test can pin this without fixed colour values. It converts one picture with some transparent pixels to D3DFMT_A8R8G8B8 with three levels, and then converts each of those levels to D3DFMT_DXT1 at its own size with one level. A direct D3DFMT_DXT1 conversion of the same picture with three levels must give exactly the same pixels, level by level. The present code should fail that comparison from level 1 on for a picture like the 2 × 2 example. A second check that the D3DFMT_X8R8G8B8 levels are fully opaque and unchanged covers the formats that must not move.

@@ -1,15 +1,17 @@
 /*
  * Converts pictures into textures of a given size, format and number of levels, and saves such a
- * result as a file. The public calls check their pointers and lead to MakeTexture, which has
- * Convert resample each level and apply what the format does to the pixels. Levels stay plain
- * 32-bit pictures whatever the format; file bytes are made in SaveLevel, which writes the first
- * level alone.
+ * result as a file. The public calls check their pointers and lead to MakeTexture, which has a
+ * LevelChain make the levels: each is resampled from the one before and then takes on what the
+ * format does to the pixels. DXT1 losses stay in the level they arise in, because the chain hands
+ * down the picture from before the coding. Levels are plain 32-bit pictures whatever the format;
+ * file bytes are made in SaveLevel, which writes the first level alone.
  */
 #include "StdLibrary/IO/TextureHelpers.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "StdLibrary/IO/FileStreamOut.h"
 #include "StdLibrary/IO/RenderDXAssert.h"
@@ -35,29 +37,65 @@
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
-// The source resampled to width × height with what the format keeps of each pixel.
-bool Convert(const xPlatform::eImage& source, int width, int height, D3DFORMAT format, xPlatform::eImage& level) {
+// The source resampled to width × height, its alpha made opaque where the format has none. DXT1
+// coding is not applied here (CodeDxt1). `picture` must not be the source.
+bool Resample(const xPlatform::eImage& source, int width, int height, D3DFORMAT format, xPlatform::eImage& picture) {
     RAWBitmap bitmap;
     if (!CopyToBitmap(bitmap, nullptr, source, width, height)) return false;
-    ToImage(bitmap, level);
+    ToImage(bitmap, picture);
     // The unused alpha is made opaque: 0x00123456 becomes 0xFF123456.
     if (format == D3DFMT_X8R8G8B8) {
-        for (uint32_t& pixel : level.pixels) pixel |= 0xFF000000u;
-    } else if (format == D3DFMT_DXT1) {
-        // Encoding and reading back leaves in the level the colours that DXT1 can really hold, so
-        // its losses show in the picture and pass on to the smaller levels made from it.
-        std::vector<uint8_t> bytes;
-        std::string error;
-        xPlatform::eImage coded;
-        if (!xPlatform::EncodeDds(level, xPlatform::eDdsFormat::DXT1, bytes, error) ||
-            !xPlatform::ReadDds(bytes, "DXT1", coded, error)) {
-            ErrorStream() << LOG_PREFIX("StdLibrary") << error << '\n';
-            return false;
-        }
-        level = std::move(coded);
+        for (uint32_t& pixel : picture.pixels) pixel |= 0xFF000000u;
     }
     return true;
 }
+
+// The picture with the colours that DXT1 can really hold: encoding and reading back makes its
+// losses show in `coded`. The picture itself is left as it is.
+bool CodeDxt1(const xPlatform::eImage& picture, xPlatform::eImage& coded) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!xPlatform::EncodeDds(picture, xPlatform::eDdsFormat::DXT1, bytes, error) ||
+        !xPlatform::ReadDds(bytes, "DXT1", coded, error)) {
+        ErrorStream() << LOG_PREFIX("StdLibrary") << error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Makes the levels of one texture in turn, the largest first, each from the one before. What is
+// handed down is the picture before DXT1 coding, so every level is coded once and the black that
+// DXT1 leaves in transparent pixels does not bleed into the smaller levels. In the other formats
+// the level itself is what is handed down.
+class LevelChain {
+public:
+    // The first call of Next reads the source, which must live until then.
+    LevelChain(const xPlatform::eImage& source, D3DFORMAT format) : m_format(format), m_previous(&source) {}
+    // m_previous may point at m_uncoded, and in a copy it would point into the other object.
+    LevelChain(const LevelChain&) = delete;
+    LevelChain& operator=(const LevelChain&) = delete;
+
+    // Makes the next level. `level` must stay in its place afterwards, as the following call may
+    // read it.
+    bool Next(int width, int height, xPlatform::eImage& level) {
+        if (m_format != D3DFMT_DXT1) {
+            if (!Resample(*m_previous, width, height, m_format, level)) return false;
+            m_previous = &level;
+            return true;
+        }
+        // A local picture, because from the second level on m_uncoded is the one being read.
+        xPlatform::eImage uncoded;
+        if (!Resample(*m_previous, width, height, m_format, uncoded) || !CodeDxt1(uncoded, level)) return false;
+        m_uncoded = std::move(uncoded);
+        m_previous = &m_uncoded;
+        return true;
+    }
+
+private:
+    const D3DFORMAT m_format;
+    const xPlatform::eImage* m_previous;  // what the next level is resampled from
+    xPlatform::eImage m_uncoded;          // DXT1 only: the last level before its coding
+};
 
 // The texture of `levels` levels made from the source picture; false (reported) for what cannot be made.
 bool MakeTexture(const xPlatform::eImage& source, int width, int height, D3DFORMAT format, int levels, Texture& result) {
@@ -67,15 +105,15 @@
     // A count of 0 or less still makes one level. The upper bound keeps the shift below at 31 or
     // less, as shifting a 32-bit int by 32 is undefined.
     const int count = std::clamp(levels, 1, 32);
-    // Sized once before the loop, because `from` refers to an element of this vector and growing
-    // it would leave that reference dangling.
+    // Sized once before the loop, because the chain may keep a pointer to the element it made last
+    // and growing this vector would leave that pointer dangling.
     made.levels.resize(static_cast<size_t>(count));
+    LevelChain chain(source, format);
     for (int i = 0; ok && i < count; ++i) {
-        const xPlatform::eImage& from = i == 0 ? source : made.levels[static_cast<size_t>(i - 1)];
         // Each side halves per level and stops at 1: 256 × 64 gives 128 × 32 at level 1 and 2 × 1
         // at level 7. The count is not cut when 1 × 1 is reached, so further levels repeat that
         // size.
-        ok = Convert(from, std::max(1, width >> i), std::max(1, height >> i), format, made.levels[static_cast<size_t>(i)]);
+        ok = chain.Next(std::max(1, width >> i), std::max(1, height >> i), made.levels[static_cast<size_t>(i)]);
     }
     if (!ok) {
         __RenderDXAssert(D3DERR_INVALIDCALL, kLoadCall, __FILE__, __LINE__);
@@ -137,7 +175,8 @@
     if (ppPacked->levels.empty()) return false;
     Texture packed;
     // Built in a local texture from the first level of the old one, which is replaced only on
-    // success; its other levels are not carried over but made anew.
+    // success; its other levels are not carried over but made anew. Where the old texture is DXT1,
+    // its first level is already coded, and the new levels start from what that coding left.
     if (!ChangeSurfaceFormat(ppPacked, device, &packed, width, height, format, mipCount)) return false;
     *ppPacked = std::move(packed);
     return true;
